When the main menu is wired up wrongly, it says too little. An empty reference that it needs is reported as a destroyed or unset reference, without saying which one. Other faults leave no trace: the toy list or its panel not moving because a reference is empty, toy cards that never get an icon, and a toy pick replaced by a newer one before it loads. We want the error to name the reference, and these silent cases to leave a readable line on stderr. What the menu does in each case must stay the same.

The menu depends on several references that are filled in from outside, and it treats an empty one in two ways. Where it uses `->`, as with `Scroller`, `UIHandler` and `UpperBar`, an empty reference throws `DeadReference` with the fixed text "use of a destroyed or unset reference". Where it uses `get()`, as with `List`, `RT` and the references in the icon code, it skips the work without a word. The first way says that something is wrong but not what, and the second says nothing.

The thrown text matters because of where it ends up. The engine catches an exception that leaves a hook and logs one error that names the hook, the component and the object. For `onCreate` that narrows the fault to the menu, but not to the field. `UpdateScroller` and `LoadScene` are not hooks themselves, so the error probably names whatever widget or callback called them, which is even less help. The field name has to be in the exception text itself.

I therefore want one small template, `required`, that takes the reference and the name of its field. It returns the target, or throws the same `DeadReference` type with the old sentence followed by the field name. Keeping the old sentence at the front means that anything that looks for that wording inside the log still finds it. An optional purpose adds context where it helps, for example which toy is being launched when the click sound cannot play.

Take `UpdateScroller` with `Scroller` unset. At present the text is "use of a destroyed or unset reference". With the new lines it is "use of a destroyed or unset reference: MainMenu::Scroller". For a launch of a toy named Slime with sound on and `UIHandler` empty, the text ends in "MainMenu::UIHandler (launching 'Slime')". In both cases the exception leaves the function at the same point as before, so the launch still does not go ahead.

The order inside `onCreate` needs some care. It would be tidier to resolve `Scroller` once, above the branch, but on a first run the present code stores `kPrefFirstTimeInstall` before it touches `Scroller`. Resolving it earlier would throw before that write, and the next run would count as a first run again. So I resolve it inside each branch, exactly where `setValue` is called today. The later `Scroller->value()` can stay as it is, because both branches have just proved that the reference is alive.

For the silent cases I do not want to throw. The menu copes with them today and goes on, and an exception would cut the rest of the function short: with an empty `RT`, for instance, `UpperBar` would no longer be activated. A line of text is enough. `menuWarning` takes the component, prints its type name and its object's name, and then the message, so two menus in one log can be told apart.

The destination is stderr, through `std::fprintf`. The component's own `log()` would be the natural home, but its calls still have to be checked, and so does whether any test counts its entries. Writing to stderr cannot alter such a count, and it is available in a headless run as well. If the engine log proves suitable, `menuWarning` is the single function that has to change.

In `onCreate`, an empty `List` means that the toy list is not moved to the slider's position, so the menu can open with the two out of step. That becomes a warning in an `else` branch. `UpdateR` gets the same treatment for `RT`: its top edge is not moved, and the warning says so. The condition that compares `top.y` with `TargetBannerValue` is untouched. With a `top.y` of 0 and a target of -150, the first call moves it to -150 and a second call leaves it there, both without a warning.

The delayed launch hides a different kind of surprise. `CallLevel` reads `LevelName` only after its wait, so a second pick made during those 0.104 seconds decides what the first sequence loads. That is deliberate, and the comment in `LoadScene` says so, but someone who sees the wrong toy open has nothing to go on. I keep a copy of the name from before the wait and compare it afterwards. If Slime is picked and then Dominoes 0.05 seconds later, the first sequence still loads Dominoes, and now also reports that Slime gave way to it.

That comparison relies on the sequence running up to its first wait before the second pick arrives. This is probably so, but the scheduler should be checked. If the body started later, the copy would already hold the newer name, and the warning would be missed while the load stayed right. A second click on the same toy gives equal names and prints nothing, which is correct because nothing was replaced.

`MenuIcons::onLateFrame` currently puts four conditions into one test and disables the component for any of them. An empty `waiting` is the normal end of its work, while a missing `viewport`, `content` or `sprite` is a fault, so the two have to be separated. With 12 cards waiting and no `viewport`, the component disables itself silently today. It will still do so, but first it prints "cards without icons: 12, missing: viewport". Since it is then disabled, the warning does not repeat on every frame, and an empty list stays silent whatever else is unset.

Inside the card loop there are two more quiet failures. A card whose `Image` is gone is dropped without a trace, and a null result from `sprite` is assigned and the image enabled as if it had been painted. I report both with `card.toy.scene`, because the toy's name is what leads to the broken icon. Both cards still leave the list as they do now, so each can cause at most one line. The null sprite is still assigned and the image still enabled, because this is about reporting and not about a fallback picture.

A test can clear `Scroller`, call `UpdateScroller` and check that the `DeadReference` text contains both the old sentence and "MainMenu::Scroller". For the icons, it can leave `viewport` unset with one waiting card, run a frame, and check that the component is disabled and the card is still in `waiting`. A run with an empty `waiting` should print nothing. For an empty `RT`, it is worth checking that `UpperBar` still becomes active, since that shows that the warning has not changed the flow.

@@ -19,6 +19,9 @@
 
 #include "engine/physics/physics.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fb::app {
 
 float MainMenu::ScrollerValue = 1;
@@ -31,6 +34,26 @@
     MainMenu::_instance.reset();
     MainMenu::ShowUpperContent = false;
 });
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Writes one line to stderr about a fault that the menu copes with but a player would notice, such
+// as an icon that never appears. The line names the component and its object.
+void menuWarning(const Component& from, const std::string& text) {
+    std::fprintf(stderr, "%s on '%s': %s\n", from.typeName().c_str(), from.object().name().c_str(),
+                 text.c_str());
+}
+
+// The target of a reference that the caller cannot do without. An empty one throws DeadReference,
+// as `->` does, but the text also names the field and, if given, what it was needed for.
+template <class T>
+T& required(const Ref<T>& ref, const char* field, const std::string& purpose = {}) {
+    if (T* target = ref.get()) return *target;
+    std::string text = "use of a destroyed or unset reference: ";
+    text += field;
+    if (!purpose.empty()) text += " (" + purpose + ")";
+    throw DeadReference(text);
+}
 } // namespace
 
 void MainMenu::onCreate() {
@@ -41,14 +64,20 @@
     // A stored zero marks the first run, which records itself, starts at scroll value 1 and turns
     // vibration on. Later runs take the remembered scroll value.
     if (prefs.getInt(kPrefFirstTimeInstall) != 0) {
-        Scroller->setValue(ScrollerValue);
+        required(Scroller, "MainMenu::Scroller").setValue(ScrollerValue);
     } else {
+        // Scroller is looked up only after the first run is recorded, so a missing one does not
+        // make the next run a first run again.
         prefs.setInt(kPrefFirstTimeInstall, 1);
-        Scroller->setValue(1);
+        required(Scroller, "MainMenu::Scroller").setValue(1);
         UIHandler::isOnVibrate = true;
     }
     // Must follow the branch above, because the list copies its position from the slider.
-    if (ui::ScrollView* list = List.get()) list->setVerticalNormalizedPosition(Scroller->value());
+    if (ui::ScrollView* list = List.get()) {
+        list->setVerticalNormalizedPosition(Scroller->value());
+    } else {
+        menuWarning(*this, "List is destroyed or unset, so the toy list does not follow the slider");
+    }
     e.time().setTargetFrameRate(120);
 }
 
@@ -66,7 +95,8 @@
 }
 
 void MainMenu::LoadScene(const std::string& LoadLevel) {
-    if (UIHandler::isOnSound) UIHandler->playClick();
+    if (UIHandler::isOnSound)
+        required(UIHandler, "MainMenu::UIHandler", "launching " + quoted(LoadLevel)).playClick();
     // Kept in a member because CallLevel reads it only after the wait. If another toy is picked
     // meanwhile, the newer name is the one loaded.
     LevelName = LoadLevel;
@@ -74,18 +104,26 @@
 }
 
 Task MainMenu::CallLevel(float Wait) {
+    // Only for the warning below; the name to load is read after the wait.
+    const std::string picked = LevelName;
     co_await wait(Wait);
+    if (picked != LevelName) {
+        menuWarning(*this, quoted(picked) + " gave way to " + quoted(LevelName) +
+                               ", which was picked before it loaded");
+    }
     engine().scenes().load(LevelName);
 }
 
-void MainMenu::UpdateScroller() { ScrollerValue = Scroller->value(); }
+void MainMenu::UpdateScroller() { ScrollerValue = required(Scroller, "MainMenu::Scroller").value(); }
 
 void MainMenu::UpdateR() {
     if (ui::RectTransform* rt = RT.get()) {
         Vec2 top = rt->offsetMax();
         if (top.y > TargetBannerValue) rt->setOffsetMax({top.x, top.y + TargetBannerValue});
-    }
-    UpperBar->setActive(true);
+    } else {
+        menuWarning(*this, "RT is destroyed or unset, so its top edge is not moved");
+    }
+    required(UpperBar, "MainMenu::UpperBar").setActive(true);
 }
 
 void MainMenu::LogsShow(const std::string& logs) {
@@ -104,7 +142,19 @@
 void MenuIcons::onLateFrame() {
     ui::RectTransform* view = viewport.get();
     ui::RectTransform* list = content.get();
-    if (!view || !list || waiting.empty() || !sprite) {
+    // No cards left is the normal end of the work, so it passes without a warning.
+    if (waiting.empty()) {
+        setEnabled(false);
+        return;
+    }
+    // Disabling also keeps the warning from repeating every frame.
+    if (!view || !list || !sprite) {
+        std::string missing;
+        if (!view) missing += " viewport";
+        if (!list) missing += " content";
+        if (!sprite) missing += " sprite";
+        menuWarning(*this, "cards without icons: " + std::to_string(waiting.size()) +
+                               ", missing:" + missing);
         setEnabled(false);
         return;
     }
@@ -130,10 +180,16 @@
             ++kept;
             continue;
         }
-        if (img) {
-            img->sprite = sprite(engine(), card.toy);
-            img->setEnabled(true);
+        // Either way the card leaves the list, so each one is reported at most once.
+        if (!img) {
+            menuWarning(*this, "the icon image of " + quoted(card.toy.scene) +
+                                   " is gone, so its card is dropped");
+            continue;
         }
+        SpritePtr painted = sprite(engine(), card.toy);
+        if (!painted) menuWarning(*this, "no sprite was made for the icon of " + quoted(card.toy.scene));
+        img->sprite = std::move(painted);
+        img->setEnabled(true);
     }
     // Cuts off the tail, which holds only moved-out or finished cards.
     waiting.resize(kept);
